Widgets and layouts pick a font by a single name. If no font of that name has been loaded, text is drawn and measured with the default font, even when a much closer substitute is available. It should be possible to give several names in order of preference, separated by commas as in "fntTitle, fntBold", and get the first one that exists, with the default font as the last resort. Choosing the default font should accept the same form. A font whose own name contains a comma must stay reachable, and adding or finding a font by its exact name must work as before.

The present rule for names is in `Resolve`. A non-empty name goes to `FindFont`, and when that finds nothing, the answer is `m_pDefaultFont`. The comment at the top of the file says that the forwarding calls go through `Resolve`, so drawing and measuring share this rule. A caller therefore has one attempt at a font, and a miss always ends at the default, however unsuitable the default is for that text.

The cause is that `FindFont` compares the whole string with each font's name. A string such as "fntTitle,fntBold" is treated as one odd name that no font has. `SetDefaultFont` has the same limit, since it uses `FindFont` too and returns false on a miss. The desktop engine sets its default font from a name and discards that result, so a missing font there probably just leaves the earlier default in place without anyone noticing.

I want a name to be allowed to be a preference list wherever it only chooses among the loaded fonts, which means in `Resolve` and `SetDefaultFont`. A file-local `FindPreferred` does the choosing. It tries the whole string first, then, if the string contains a comma, takes the names from left to right and returns the first font that matches. If nothing matches it returns null, and the two callers keep their present reactions to null: `Resolve` returns the default, and `SetDefaultFont` returns false and leaves the default as it was.

The obvious shortcut is to teach `FindFont` itself about lists, but that is wrong for two reasons. The header promises the font of exactly that name or null, and other code uses it as an existence check. Worse, `AddFont` begins with `FindFont(fontName)` and returns an existing font when there is one. With a list-aware `FindFont`, adding a font named "A,B" while "A" is loaded would return "A" and never create the new font. So `FindFont` and `AddFont` stay with the whole name, and a comment in `AddFont` says so.

Another possibility is to leave lists to the callers: each would split its own string and probe with `FindFont` before it draws. That would repeat the same parsing in every widget that names a font, and each copy could treat blanks or empty entries differently. The manager already owns the rule that turns a name into a font, so the extension belongs there too.

Trying the whole string first keeps existing names working. If a font is really called "Title,Small", the string "Title,Small" finds it today and still finds it, even when a separate font "Title" was added earlier. Only a string that matches no font as a whole is split. A string without a comma never reaches the splitting, so a single unknown name gives the same result as now. That includes a single name with a stray blank, which is not trimmed and stays unknown.

Take two fonts, "fntCode" as the default and "fntBold", and the string "fntTitle, fntBold". At present `Resolve` passes the full string to `FindFont`, neither name equals it, and the result is "fntCode". Under the new lines the whole-string search also misses, but the comma leads into the loop. The first name, "fntTitle", has no font. The second loses its leading blank, becomes "fntBold" and matches, so `Resolve` returns "fntBold". With the string "fntTitle,fntOther" both names miss, and the result is "fntCode" as before.

For `SetDefaultFont` the same string returns false today and leaves "fntCode" as the default. Afterwards it returns true and makes "fntBold" the default. A caller can notice this difference, and it is the intended one. A lone unknown name such as "C" still returns false. The choice is made once, at the call: if "fntTitle" is added later, the default remains "fntBold". `Resolve` behaves differently because it reads the string at every request, so a font added later takes over if its name comes earlier in the list.

Lists written by hand are untidy, so blanks and tabs around each name are dropped, and empty entries are skipped. "fntTitle," means just "fntTitle", and ",,fntBold" means "fntBold". The skip matters for more than tidiness: nothing in `AddFont` rejects an empty name, so a font with an empty name could exist, and an empty entry would otherwise match it by accident. The cost is that a font whose own name starts or ends with a blank cannot be reached from inside a list, although its exact name alone still finds it.

An empty string needs care in the two callers. `Resolve` keeps its `name && *name` check, so an empty name still means the default font. `SetDefaultFont` has no such check today, and `FindFont` compares an empty string like any other, so it would select a font with an empty name if one existed. `FindPreferred` does its whole-string search before anything else and keeps that result. A null name is turned away before a `std::string_view` is built from it, because constructing one from a null pointer is undefined just as the present comparison is.

The program's texts are GBK bytes, and font names might contain such characters as well. The second byte of a GBK character is 0x40 or higher, while comma, blank and tab all lie below that. Searching byte by byte therefore cannot cut a character in two, and no character decoding is needed. The comment beside the separator records this, since a later choice of another separator, such as a vertical bar, would not be safe.

These lookups happen on every draw and measure request, so the splitting must not allocate. The names are views into the caller's string, compared directly with the stored `std::string`. A known single name costs one pass over the fonts, as now. An unknown single name adds only a scan for a comma. A list costs one pass for the whole string and at most one for each non-empty name in it, which is acceptable for a font list that is probably short. I see no reason to remember results, because they would have to be dropped whenever the font list changes.

The tests should pin down the order of preference, the fall to the default when no listed name exists, and a comma-bearing font name winning over its parts. They should also cover blanks and empty entries, a list given to `SetDefaultFont` with both outcomes, and `AddFont` with "A,B" creating a second font beside "A". One more case worth having is a list resolved before and after its first name is added, since that shows that `Resolve` follows the current fonts while the default stays where it was set.

@@ -1,15 +1,66 @@
 /*
  * Keeps the list of fonts and passes requests on to one of them. The forwarding calls go through
- * Resolve, which turns a name into a font or the default, while AddFont and SetDefaultFont use the
- * exact search of FindFont. The default is a plain pointer into the owned list, so the two must
+ * Resolve, which turns a name into a font or the default. Where a name only chooses among the
+ * fonts, in Resolve and SetDefaultFont, it may also be a preference list: names separated by
+ * commas, of which the first that exists is taken ("fntTitle, fntBold"). FindFont and AddFont take
+ * a name as it stands. The default is a plain pointer into the owned list, so the two must
  * change together.
  */
 #include "qvui_font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+using FontVector = std::vector<std::unique_ptr<IUiFont>>;
+
+// What separates the names of a preference list and what may surround them. The second byte of a
+// GBK character is 0x40 or higher, so none of these bytes can be half of a character.
+constexpr char NAME_SEPARATOR = ',';
+constexpr std::string_view NAME_BLANKS = " \t";
+
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(NAME_BLANKS);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(NAME_BLANKS) - first + 1);
+}
+
+// Takes the first name and its separator off the list and returns the name without blanks around
+// it; empty for an entry such as the middle one of "a,,b".
+std::string_view TakeFirstName(std::string_view& names) {
+    const size_t end = names.find(NAME_SEPARATOR);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return TrimBlanks(name);
+}
+
+// The first font of exactly that name, or null.
+IUiFont* FindExact(const FontVector& fonts, std::string_view name) {
+    for (const auto& font : fonts)
+        if (font->GetFontName() == name) return font.get();
+    return nullptr;
+}
+
+// The font of the first name in the preference list that exists, or null.
+IUiFont* FindPreferred(const FontVector& fonts, std::string_view names) {
+    // The whole text goes first, so a font with a comma in its own name can still be chosen.
+    if (IUiFont* font = FindExact(fonts, names)) return font;
+    // A single name is not trimmed: it matches as it stands or not at all.
+    if (names.find(NAME_SEPARATOR) == std::string_view::npos) return nullptr;
+    while (!names.empty()) {
+        const std::string_view name = TakeFirstName(names);
+        // An empty entry must not pick a font that was added without a name.
+        if (name.empty()) continue;
+        if (IUiFont* font = FindExact(fonts, name)) return font;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SUiTextRect SUiTextRect::Intersect(const SUiTextRect& other) const {
     // Rectangles that don't meet give an inverted result, not an empty one at zero: columns 0 to 9
@@ -38,15 +89,14 @@
 }
 
 IUiFont* IUiFontManager::FindFont(const char* name) const {
-    // Comparing a std::string with a null pointer is undefined, so null has to leave here.
-    if (!name) return nullptr;
-    for (const auto& font : m_fonts)
-        if (font->GetFontName() == name) return font.get();
-    return nullptr;
+    // Making a std::string_view of a null pointer is undefined, so null has to leave here.
+    return name ? FindExact(m_fonts, name) : nullptr;
 }
 
 IUiFont* IUiFontManager::AddFont(const char* fontName, const char* faceName, int32_t baseSize, int32_t drawSize,
                                  const char* fileName) {
+    // The name is compared whole: a comma is part of it here, or adding "A,B" would only give back
+    // an existing "A".
     // For a known name the face, sizes and file passed in are ignored.
     if (IUiFont* existing = FindFont(fontName)) return existing;
     std::unique_ptr<IUiFont> font = CreateFont(fontName, faceName, baseSize, fileName);
@@ -60,16 +110,20 @@
 }
 
 bool IUiFontManager::SetDefaultFont(const char* name) {
-    IUiFont* font = FindFont(name);
-    // An unknown name leaves the old default in place.
+    // A preference list is settled here, once: a font added later doesn't move the default, even
+    // if its name comes earlier in the list.
+    IUiFont* font = name ? FindPreferred(m_fonts, name) : nullptr;
+    // When no name is known, the old default stays in place.
     if (!font) return false;
     m_pDefaultFont = font;
     return true;
 }
 
 IUiFont* IUiFontManager::Resolve(const char* name) const {
+    // A preference list is read anew at every request, so a font added later is used as soon as
+    // its name is the first in the list that exists.
     if (name && *name)
-        if (IUiFont* font = FindFont(name)) return font;
+        if (IUiFont* font = FindPreferred(m_fonts, name)) return font;
     return m_pDefaultFont;
 }
 
